When several documents are selected in the document library, Update opens a new mail for the first selected one only and silently passes over the rest. A user who wants to replace the content of a few documents has to select them one at a time. Update should open a separate mail for each selected document that has a name, in list order, and stop at the first one that nothing on the desktop takes. More than five mails should need a Yes first. The menu entry should read "Update the documents" when several are selected. Updating a single document stays as it is.

Update reads one row through FirstSelectedRow, takes the name from column 0 of that row, joins it to the site's domain and hands a single mailto URL to OpenOrSay. CommandEnabled allows kUpdate for any selection of at least one row, so the command is available with ten rows selected and then acts on the topmost one. Nothing tells the user that the other nine were ignored. The neighbouring "Delete documents" entry is worded in the plural, and the base class's delete loop works on every selected record, so Update is the odd one out.

There are two ways to cover a whole selection. One is a single mail with every document's address as a recipient. A document's content is whatever message its address receives, so that mail would give every selected document the same content, which is rarely what someone updating a price list and a set of terms wants. The other is one mail per document, which keeps the present meaning of the command and simply repeats it. I choose the second.

A third possibility is to disable Update unless exactly one row is selected. That would be honest about the present limit, but it takes away something that works today, because a multiple selection does at least open the first document's mail. It also leaves the user doing the same repetitive work, so I leave the enabling rule alone and only extend its comment.

Opening one mail per document has a cost that the single mail did not have: each URL probably becomes a window of the mail program. A user who selects the whole list and picks Update by mistake could get dozens of them. I therefore ask first when there are more than five mails, through the Message function of ConsoleUi, with Yes and No buttons and the main window's title as the caption. Up to five mails open without a question, so the small selections this is meant for stay quick. The number five is a judgement, and it sits in one named constant so that it is easy to change.

The order of work matters because the question box, and the message OpenOrSay shows on failure, probably run a modal event loop. The list could be refreshed while one is open, and row numbers taken earlier would then point at other documents or at none. So I build all the URLs from the cells first, and after that the code uses only the ConsoleUi, the local vector of URLs and the view itself as the question's parent. The names still come from the displayed cells, as they do now.

OpenOrSay shows a message when nothing takes the URL. If the desktop has no mail program, five selected documents would produce five identical messages. Its bool result presumably reports whether the URL was taken, in line with OpenUrl beside it, so the loop stops at the first false and the user is told once. Mails opened before that point stay open, and there is nothing to undo because Update itself changes nothing on the server.

Take a site with a domain set and the documents "price list" and "terms" selected. The present lines open one mail, to "price list", and "terms" is dropped. The new lines open two, first "price list" and then "terms", with no question because 2 is not above 5. With seven named documents selected, the present lines again open one mail. The new lines ask about 7 mails, open all seven on Yes and none on any other answer.

Two existing conditions need care. A blank domain still means that nothing opens, and that check now comes before any row is read. An empty name used to end the command, so an unnamed first row blocked the whole selection; now such a row is skipped and the named ones after it still get their mail. With a single selected row both cases behave as before: the URL is put together from the same pieces and no question appears. The menu entry uses the plural when more than one row is selected and otherwise keeps its text exactly, trailing space included, in case something looks it up by that text.

Tests can answer in place of the user through a ConsoleUi of their own that records the URLs passed to OpenUrl. They should pin down one selected row giving the same single URL as today, several rows giving one URL each from top to bottom, and an unnamed row being skipped. For the question, the boundary is worth checking on both sides: five mails without a question, and six with one, answered once with Yes and once with No. A final case should have OpenUrl return false and expect only one attempt.

@@ -4,12 +4,44 @@
 #include <QMenu>
 #include <QUrl>
 #include <cstring>
+#include <vector>
 
 #include "Brondel/app/ConsoleUi.h"
 #include "Brondel/client/ControlRecord.h"
 #include "Brondel/dialogs/DialogRunner.h"
 #include "Brondel/dialogs/DlgDocumentInfo.h"
 #include "MailServiceItems.h"
+
+namespace {
+
+// Update opens up to this many mails without a question; each one may be a window of its own.
+constexpr size_t kMailsWithoutAsking = 5;
+
+// A new mail to the address a document takes its content from.
+QUrl DocumentMailUrl(const QString& name, const QString& domain) {
+  return QUrl(QStringLiteral("mailto:") + name + QLatin1Char('@') + domain);
+}
+
+// Whether to open this many mails: asks when there are more than kMailsWithoutAsking.
+bool ConfirmMails(ConsoleUi& ui, QWidget* parent, size_t count) {
+  if (count <= kMailsWithoutAsking) return true;
+  const QWidget* window = ui.MainWindow();
+  const QString caption = window ? window->windowTitle() : QString();
+  const QString text =
+      QStringLiteral("This opens %1 new mails, one for each document. Do you want to continue?").arg(count);
+  return ui.Message(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Opens the mails in order. The first one that nothing takes ends the loop, so that the user is
+// told once and not for every document.
+void OpenMails(ConsoleUi& ui, const std::vector<QUrl>& mails) {
+  for (const QUrl& mail : mails) {
+    if (!ui.OpenOrSay(mail)) return;
+  }
+}
+
+}  // namespace
 
 DocumentsView::DocumentsView(QWidget* parent) : RecordListView(parent) {
   SetColumns({{"Document Name", 120, Qt::AlignLeft, true},
@@ -21,12 +53,13 @@
   AddMenuItems(menu, {{"&Add a document\tIns", kAdd},
                       {"&Delete documents\tDel", kDelete},
                       {nullptr, 0},
-                      {"Update the document ", kUpdate}});
+                      {SelectedRows().size() > 1 ? "Update the documents " : "Update the document ",
+                       kUpdate}});
 }
 
 bool DocumentsView::CommandEnabled(int command) const {
   // Update does not defer to the base class: it needs only a live connection and at least one
-  // selected row.
+  // selected row; with several rows selected it opens a mail for each named document.
   if (command == kUpdate) return IsConnected() && FirstSelectedRow() >= 0;
   // This view has no Properties command, so kProperties is always disabled; every other command is
   // enabled exactly when the base class enables it.
@@ -74,14 +107,19 @@
 }
 
 void DocumentsView::Update() {
-  const int row = FirstSelectedRow();
-  if (row < 0) return;
-  // The name comes from the displayed cell in column 0, not from the record, so it is the text the
-  // user sees.
-  const QString name = Cell(row, 0);
   const ConsoleSettings* settings = Record()->Settings();
   const QString domain = settings ? FieldText(settings->DomainName) : QString();
   // Without the site's domain there is no address to write to.
-  if (name.isEmpty() || domain.trimmed().isEmpty()) return;
-  if (ConsoleUi* ui = Ui()) ui->OpenOrSay(QUrl(QStringLiteral("mailto:") + name + QLatin1Char('@') + domain));
+  if (domain.trimmed().isEmpty()) return;
+  // The URLs are complete before anything is shown, because the rows may change while a message box
+  // is open.
+  std::vector<QUrl> mails;
+  for (int row : SelectedRows()) {
+    // The name comes from the displayed cell in column 0, not from the record, so it is the text the
+    // user sees. A row without a name has no address and is skipped.
+    const QString name = Cell(row, 0);
+    if (!name.isEmpty()) mails.push_back(DocumentMailUrl(name, domain));
+  }
+  ConsoleUi* ui = Ui();
+  if (ui && ConfirmMails(*ui, this, mails.size())) OpenMails(*ui, mails);
 }
